The two Date header conversions in the time services carry more code than their job needs. The header is split by a hand-written character loop that stores a finished piece in two places. The error text for a piece that cannot be read is written out twice, once for the month and once for the numbers. The Beijing conversion pads and overwrites its list of pieces before it uses them. Please simplify this so that each rule is stated once and the two messages cannot drift apart. Results, exceptions, their order and their texts must stay exactly as they are.

Both conversions start with headerPieces, which walks the header character by character, collects a piece and stores it when a separator arrives. Because the last piece has no separator after it, the test for a non-empty piece and the append to pieces stand once inside the loop and once after it. That is a hand-written form of a split that skips empty parts, which QString already offers for a single separator character.

The second duplication is the message. component turns a failed StrToInt into an EConvertError that names the header, the kind of piece and the piece itself. GmtHeaderToDateTime cannot use component for the month, because the month is a name and not a number, so it spells out the same sentence again with "month" fixed in it. Anyone who rewords one of them has to remember the other. The third awkward spot is GmtHeaderToBeijingDateTime, which appends empty strings until pieces has five entries and then overwrites pieces[2] with a month number, only so that four indexes can be read safely afterwards.

For the split, I turn every separator into a blank and then call split with Qt::SkipEmptyParts. Both callers treat the blank as a separator already, so headerPieces can always split at blanks and take only the other separators as its argument: a comma and a colon for the GMT conversion, a comma alone for the Beijing one. Splitting with a QRegularExpression would also work, but it means building a character class for each caller, and that is heavier than replacing one or two characters. The header parameter becomes a by-value QString because the function now modifies its own copy.

Take "Tue, 15". Today the comma stores "Tue", the blank finds an empty piece and stores nothing, and the code after the loop stores "15". With the new version the text becomes "Tue" and "15" with two blanks between them, and the split drops the empty part in the middle, so the list again holds "Tue" and "15". An empty header, or one made up of separators alone, gives an empty list both ways, so the check for fewer than seven pieces still rejects it with its own shorter message.

For the message, a small function, unreadablePiece, builds the EConvertError, and both places throw what it returns. For "Tue, 15 Foo 1994 08:12:31 GMT" the text ends in "its month 'Foo' cannot be read" today, and it reads the same when "month" is passed in as the name of the piece. I keep the single arg call with three strings, since it substitutes all of them at once; chained calls could misread a header that itself contains a marker such as %2. The month is still checked directly after the piece count, so a header with several bad pieces reports the same one as before.

In the Beijing conversion, QStringList::value returns an empty string for an index beyond the end, which is exactly what the padding provides. The list can then be const, and the month number goes straight into the text. For "Tue, 15 Nov" the list has three entries today, is padded to five, and the text becomes "/11/15 " with an empty year and an empty time. Reading the missing entries through value gives that same text, so the pattern receives the same input.

I considered folding the two conversions into one parser, since they read the same header. They differ on purpose, though: the Beijing one keeps the time whole, and its declaration promises to take a two-digit year within 50 years of today. A shared parser would probably change results or error texts, so I share only the parts that are truly identical.

The signatures stay as they are, so the callers and the fuzz target that feeds both conversions need no adjustment. Worth pinning down in tests are the full message for an unknown month beside the one for an unreadable number, a header with repeated, leading and trailing separators, and a Beijing header that stops after the month and must still raise EConvertError.

@@ -22,25 +22,19 @@
 // Eight hours in milliseconds: 8 × 3600 × 1000 = 28,800,000.
 constexpr qint64 kBeijingOffsetMs = 8 * 3600 * 1000;
 
-// The header split at the given characters, empty pieces dropped.
-QStringList headerPieces(const QString &header, const QString &separators)
+// The header split at blanks and at the other separators given, empty pieces dropped.
+QStringList headerPieces(QString header, const QString &otherSeparators)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : header) {
-        if (separators.contains(c)) {
-            // Separators in a row or at either end give no empty piece: "Tue, 15" yields "Tue" and
-            // "15".
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-    return pieces;
+    // Separators in a row or at either end give no empty piece: "Tue, 15" yields "Tue" and "15".
+    for (const QChar separator : otherSeparators)
+        header.replace(separator, u' ');
+    return header.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The error for a header with a piece that cannot be read; what it stands for names the piece.
+EConvertError unreadablePiece(const QString &GMT, const QString &piece, const QString &what)
+{
+    return EConvertError(u"'%1' is not a Date header: its %2 '%3' cannot be read"_s.arg(GMT, what, piece));
 }
 
 // The piece as a whole number; what it stands for names it in the error.
@@ -49,7 +43,7 @@
     try {
         return StrToInt(piece);
     } catch (const EConvertError &) {
-        throw EConvertError(u"'%1' is not a Date header: its %2 '%3' cannot be read"_s.arg(GMT, what, piece));
+        throw unreadablePiece(GMT, piece, what);
     }
 }
 
@@ -95,14 +89,14 @@
 
 TDateTime GmtHeaderToDateTime(const QString &GMT)
 {
-    const QStringList pieces = headerPieces(GMT, u", :"_s);
+    const QStringList pieces = headerPieces(GMT, u",:"_s);
     // "Tue, 15 Nov 1994 08:12:31 GMT" splits into Tue, 15, Nov, 1994, 08, 12, 31, GMT: the day is
     // piece 1 and the second is piece 6.
     if (pieces.size() < 7)
         throw EConvertError(u"'%1' is not a Date header"_s.arg(GMT));
     const QString month = MonthNumberText(pieces[2]);
     if (month.isEmpty())
-        throw EConvertError(u"'%1' is not a Date header: its month '%2' cannot be read"_s.arg(GMT, pieces[2]));
+        throw unreadablePiece(GMT, pieces[2], u"month"_s);
     DateTimeParts parts;
     parts.year = component(GMT, pieces[3], u"year"_s);
     parts.month = month.toInt();
@@ -116,15 +110,12 @@
 
 TDateTime GmtHeaderToBeijingDateTime(const QString &GMT)
 {
-    QStringList pieces = headerPieces(GMT, u", "_s);
-    // Padding keeps indexes up to 4 valid; an empty piece then leaves a required group of the
-    // pattern unmatched.
-    while (pieces.size() < 5)
-        pieces << QString();
-    pieces[2] = MonthNumberText(pieces[2]);
+    const QStringList pieces = headerPieces(GMT, u","_s);
     // With only commas and blanks as separators the time stays whole: the sample header gives
-    // "1994/11/15 08:12:31".
-    const QString text = u"%1/%2/%3 %4"_s.arg(pieces[3], pieces[2], pieces[1], pieces[4]);
+    // "1994/11/15 08:12:31". A missing piece reads as empty text, which leaves a required group
+    // of the pattern unmatched.
+    const QString text = u"%1/%2/%3 %4"_s.arg(pieces.value(3), MonthNumberText(pieces.value(2)),
+                                              pieces.value(1), pieces.value(4));
 
     // Year, month and day with "/", the time with ":", as the PRC conventions write them.
     static const QRegularExpression pattern(
